Scripts cannot search a String without regard to letter case. indexOf, lastIndexOf and split compare exact characters, so "world" is not found in "Hello World". Lower-casing both texts first helps with indexOf, but with split it also lower-cases the pieces the script gets back. Let these three methods accept an optional third argument that, when true, makes letters match whatever their case, as toLowerCase would equate them. Positions must refer to the original text, and split pieces must keep their original letters. Calls that omit the argument must behave as they do today.

FindText serves both indexOf and lastIndexOf. It converts argument 0 to a text, reads the receiver and the search text into two TextUnits views, and walks the haystack with MatchesAt. The comparison there is between exact units, so a capital letter and its small form are different units and never match. SplitText has the same property, because it hands the units of the text and of the separator to SplitWalk just as they were read.

Take "Hello World".indexOf("world"). The haystack has 11 units and the needle has 5, so lastStart is 6. At position 6 the haystack holds "W" and the needle starts with "w", so nothing matches and the script gets -1. With 0 as the start and true as a third argument, the comparison runs over "hello world" and "world", and the answer becomes 6. That is also the right index into the original text.

A script can work around this for indexOf by calling toLowerCase on both sides, at the cost of extra code at every call. For split the workaround does not really work. The pieces are then cut from the lower-cased receiver, so the original spelling is lost, and the script has to recover it by adding up piece lengths. That is why I want the option inside the natives, where matching and cutting can use different texts.

I read the option from argument 2, since the first two arguments of all three methods already have a meaning. The new Flag on StringCall is built on Given, so a missing or undefined argument counts as false, and any other value goes through ToBoolean, the truth test the operations class already offers. A caller who wants the default start or no limit can pass undefined in the second place, because Given treats that as missing as well.

One consequence is visible to existing scripts. A third argument is ignored today, so a script that happens to pass a true value there will start to get matches that ignore case. I accept that, because passing such an argument has no purpose now. Any call with one or two arguments takes the exact comparison, with the same views as before.

The alternative I considered is to fold each unit inside MatchesAt. That needs a per-unit case mapping, and the string class only offers ToLower and ToUpper on a whole text. Writing a separate table here would risk two notions of case in one class, where toLowerCase equates two letters and indexOf does not. Lower-casing whole copies through the same ToLower that toLowerCase uses rules that out, and MatchesAt can stay as it is.

The copy has to stay alive while its units are being compared, because a TextUnits view only borrows them. I therefore keep the copy and its view together in a small struct, LowerCaseText, which lives in the function that does the search. Its Read method lower-cases the copy first and takes the view afterwards. A view taken before the mapping could point at units the mapping has replaced.

Positions found in the copy are only useful if they hold in the original, so Read compares the copy's unit count with the count read from the source and fails when they differ. ToLower should keep the count, since it most likely maps unit by unit. The check also catches a copy that came out shorter because memory was refused. In that case indexOf and lastIndexOf leave the result undefined, and SplitText returns false as it does for its other failures.

There is one limit to that check. ToLower returns nothing, so if it is refused memory and leaves the text in its old case, the count still agrees and the search runs on unmapped letters. CaseMapped already has the same blind spot for toLowerCase, and I do not try to do better here. How ToLower behaves under refusal still has to be checked in the string class.

CaseMapped already contains the steps I need: make sure the copy holds all its units, then map it to upper or lower case. I move those steps into MapCase and let CaseMapped call it, so toUpperCase, toLowerCase and the new searches share one piece of code. The order of work in CaseMapped stays the same. The source is read, the copy is made, its count is checked, it is mapped, and only then is the result set.

For the search itself I split FindText in two. FindUnits takes two views and the direction and holds the existing walk, while FindText prepares the views and chooses between the plain ones and the lower-case ones. The walk then does not need to know which it was given. The plain texts are read first in either case, because their counts are what the copies are checked against. Without the option, no copies are made.

For split, SplitWalk already receives the text separately from the units, so I can pass the original text next to the lower-case units. Take "1X2x3".split("x", undefined, true). Today the third argument has no effect and only the small "x" separates, which gives "1X2" and "3". With the option the capital "X" separates too, and the pieces are "1", "2" and "3". Since the comment above SplitWalk does not say that the two may differ in case, I add that there.

The option is read after the limit, next to the final call to SplitWalk, so the limit works alongside it and is still optional. The choice between older and modern rules is carried in rules and is not touched. A separator that the older rules do not accept because of its length should therefore still not be accepted when case is ignored. An empty separator has no letters to compare, so the option makes no difference to it.

A test should pin down 6 for the "Hello World" example with the option, and -1 both without it and with false or undefined in its place. It should check lastIndexOf on "abcABC" for "b", which gives 1 without the option and 4 with an undefined start and true. For split it should use a receiver such as "Ab,xCdXEf" with "x", and confirm that the pieces "Ab,", "Cd" and "Ef" keep their capitals. I would add one case with a limit of 2 on that same text, and one in 8-bit text, because there the units come from a conversion.

@@ -2,6 +2,8 @@
 // and lengths count characters of UTF-16 text or of 8-bit code-page text. A failed
 // allocation leaves the result undefined, except in the constructor, which then leaves the
 // new object without text.
+// indexOf, lastIndexOf and split take an optional third argument: when it is true, letters
+// match whatever their case.
 #include "core/natives/StringNatives.h"
 
 #include "core/NativeContext.h"
@@ -39,6 +41,8 @@
   // the argument is absent and converts an explicit undefined with ToInt.
   bool Given(int i) const { return info->argc > i && !info->argv[i].IsUndefined(); }
   int IntArgument(int i, int fallback) const { return info->argc > i ? ops->ToInt(info->argv[i]) : fallback; }
+  // An option is off when it is missing or undefined; any other value is converted with ToBoolean.
+  bool Flag(int i) const { return Given(i) && ops->ToBoolean(info->argv[i]); }
   void SetResult(const GlintString16& text) const { info->result.SetString(malloc, text); }
   // A number that cannot be boxed leaves the result undefined rather than 0.
   void SetNumber(double value) const {
@@ -93,6 +97,33 @@
   TextUnits units;
   return units.Read(made) && units.count == count;
 }
+
+// Maps copy, a copy of a text of count units, to upper or lower case. The copy is checked
+// before it is mapped, so one that was refused memory gives false.
+bool MapCase(GlintString16* copy, int count, bool upper) {
+  if (!HoldsUnits(*copy, count)) return false;
+  if (upper) {
+    copy->ToUpper();
+  } else {
+    copy->ToLower();
+  }
+  return true;
+}
+
+// A lower-case copy of a text together with the view of its units, for searches that ignore
+// case. The view borrows from the copy, so both are kept in one place.
+struct LowerCaseText {
+  GlintString16 text;
+  TextUnits units;
+
+  explicit LowerCaseText(const GlintString16& source) : text(source) {}
+  // sourceCount is the unit count of the source. The copy must have the same count, since a
+  // position found in it is used as a position in the source. The view is taken after the
+  // mapping, which may replace the units.
+  bool Read(int sourceCount) {
+    return MapCase(&text, sourceCount, false) && units.Read(text) && units.count == sourceCount;
+  }
+};
 
 // The text [start, end) of text, start and end within it.
 void SetSubString(const StringCall& call, const GlintString16& text, int start, int end) {
@@ -219,13 +250,7 @@
 // Serves indexOf and lastIndexOf, which differ in the default start and the direction of the walk.
 // In "abcabc" the last place "bc" fits is 4: a forward search from 2 finds 4, a backward search
 // from 3 finds 1.
-void FindText(const StringCall& call, const GlintString16& text, bool last) {
-  if (call.info->argc < 1) return;
-  GlintString16 search(call.malloc);
-  call.ops->ToGlintString16(call.info->argv[0], &search);
-  TextUnits haystack;
-  TextUnits needle;
-  if (!haystack.Read(text) || !needle.Read(search)) return;
+void FindUnits(const StringCall& call, const TextUnits& haystack, const TextUnits& needle, bool last) {
   // Negative when the search text is longer than the text; neither loop then runs and the answer
   // is -1.
   const int lastStart = haystack.count - needle.count;
@@ -246,6 +271,25 @@
   call.SetNumber(found);
 }
 
+// Searches the texts as they are or, when the third argument is true, their lower-case copies:
+// "Hello World" searched for "world" gives -1 without the option and 6 with it.
+void FindText(const StringCall& call, const GlintString16& text, bool last) {
+  if (call.info->argc < 1) return;
+  GlintString16 search(call.malloc);
+  call.ops->ToGlintString16(call.info->argv[0], &search);
+  TextUnits haystack;
+  TextUnits needle;
+  if (!haystack.Read(text) || !needle.Read(search)) return;
+  if (!call.Flag(2)) {
+    FindUnits(call, haystack, needle, last);
+    return;
+  }
+  LowerCaseText lowerText(text);
+  LowerCaseText lowerSearch(search);
+  if (!lowerText.Read(haystack.count) || !lowerSearch.Read(needle.count)) return;
+  FindUnits(call, lowerText.units, lowerSearch.units, last);
+}
+
 // Both methods read their arguments alike, a missing or undefined end meaning the end of the text;
 // only the clamping helper differs. It has to bring both indexes within the text, as SetSubString
 // requires.
@@ -298,6 +342,8 @@
 // Scans with p while last marks where the current piece began. "a,b" yields [0,1) at the comma,
 // moves both to 2, then yields [2,3) at the end. The loop includes p == count so that the final
 // piece is written, which is an empty one when the text ends in a separator.
+// The pieces are cut from text, while units and separator are only compared; when case is ignored
+// these two are lower-case, and units has the same count as text.
 bool SplitWalk(const StringCall& call, ScriptObject* array, const GlintString16& text, const TextUnits& units,
                const TextUnits& separator, const SplitRules& rules) {
   const int k = separator.count;
@@ -366,7 +412,12 @@
     rules.limited = true;
     rules.limit = call.ops->ToInt(info->argv[1]);
   }
-  return SplitWalk(call, array, text, units, separator, rules);
+  if (!call.Flag(2)) return SplitWalk(call, array, text, units, separator, rules);
+  // Only the matching uses the lower-case copies, so the pieces keep the letters of the text.
+  LowerCaseText lowerText(text);
+  LowerCaseText lowerSeparator(separatorText);
+  if (!lowerText.Read(units.count) || !lowerSeparator.Read(separator.count)) return false;
+  return SplitWalk(call, array, text, lowerText.units, lowerSeparator.units, rules);
 }
 
 // The array is built directly in the result, so a failure midway has to reset it or the script
@@ -414,15 +465,7 @@
   TextUnits source;
   if (!source.Read(text)) return;
   GlintString16 mapped(text);
-  // The copy is checked before it is mapped, so one that was refused memory leaves the result
-  // undefined.
-  if (!HoldsUnits(mapped, source.count)) return;
-  if (upper) {
-    mapped.ToUpper();
-  } else {
-    mapped.ToLower();
-  }
-  call.SetResult(mapped);
+  if (MapCase(&mapped, source.count, upper)) call.SetResult(mapped);
 }
 
 // Runs the methods that work on the receiver's text. The constructor and fromCharCode are handled
